The tests for the vector pictures pin down size too loosely. The PDF's page size is checked only for a 640x480 picture, and the SVG is drawn back only at 400x300, so a size that is right for just those values would pass. A comment also says that the SVG must cover the whole picture, but only a few sampled points are looked at. Please check both formats at several sizes, and fail when any pixel of the drawn SVG is left unpainted, saying where. The frame comparison should also make sure that the PNG has the size asked for.

The size of a vector picture is the part of korrin-render's output that is easiest to get wrong without noticing, because a viewer scales whatever it is given. The present tests touch it, but each one does so with a single hard-coded value. The PDF test runs the program with 640x480 and looks for the literal text "/MediaBox [0 0 640.000000 480.000000]". The drawing test draws the SVG back at 400x300 and compares its viewBox with QRect(0, 0, 400, 300).

A single value proves little here. If the program ever wrote a fixed page box that happened to be 640 by 480, the PDF test would pass, and every user with another size would get a wrong page. The remedy is to run the same checks over several sizes and to derive the expected text from the size, so that the argument and the expectation cannot drift apart.

The second weakness is in the drawing test. It fills the image with Qt::red, and the comment beside that line says that the picture must cover it all. What follows is a table of Probe entries, each one a single x and y, so the comment states a rule for the whole image while the checks only sample points of it. A strip left unpainted along an edge can fall between the probes.

Suppose the SVG's background were 399 by 299 in a 400 by 300 picture. Column 399 and row 299 would then stay red wherever nothing else is drawn. Under the present lines no failure follows unless a probe happens to sit in that column or row. Under the new lines, provided nothing else paints the top right corner, FirstUncovered scans row by row, meets that corner first and returns "399,0". The expectation compares this with an empty string, so the failure message itself names the pixel.

To detect an unpainted pixel I prefer transparency to a signal colour. Searching for leftover red would go wrong as soon as something in the picture is drawn in red, and a pixel that is only partly covered would be a blend that an exact comparison misses. With a Format_ARGB32_Premultiplied image filled with Qt::transparent, a pixel is fully painted exactly when its alpha is 255. Whatever is painted over an opaque background leaves it opaque, so lines, texts and their smoothed edges do not disturb the check.

The change of fill has one side effect on the probes that I have to think through. An unpainted pixel used to read as red, whose qGray is 87, and now it reads as zero. Both are below 128, so an unpainted pixel counts as dark either way, and a comparison with white fails either way. No probe becomes weaker, and the coverage check in the same test now catches the case in which a dark probe would be satisfied by an unpainted pixel.

Drawing the SVG is needed by two tests, so it goes into a helper, DrawSvg, which takes the path and the expected size. It keeps the validity check and the viewBox check. These use EXPECT, because a function that returns a QImage cannot use ASSERT, and ReadAll already handles a file that does not open in the same way. If the SVG is invalid, the test still fails at that line, and the image stays transparent, so the coverage check fails as well. The QPainter keeps its own inner scope, since it must end before the image is returned.

For the PDF I considered wrapping the whole test body in a loop. It would work, but it would bury the checks one level deeper for no gain. Turning the body into a function, ExpectOnePagePdf, which takes a size, leaves the header, trailer and page count checks as they are, and the test itself becomes a short loop. The ASSERT_EQ on the exit status remains legal, because the function returns void. If the program fails for one size, only that call is left early, and the other sizes are still tried.

The expected box is built with QByteArray::number using the format 'f' and six decimals, which is the form that the present literal shows. For 640x480 the result is the same text as before. For 800x600 it is "/MediaBox [0 0 800.000000 600.000000]", a text that the present test never looks for. I also print the expected box on failure, because a bare EXPECT_TRUE on contains says nothing about what was sought.

The sizes are 400x300, 640x480 and 800x600. The first two are sizes that the drawing and PDF tests already pass to the program, and the third is an ordinary one that leaves more room for the picture. In each of them the width differs from the height, so swapped dimensions would show. I leave out very small and very large values on purpose: the program probably has limits for them, and what it does there is a separate question from whether the picture has the size asked for.

The PNG deserves one more line in the drawing test. At present it is loaded and probed without any look at its dimensions. A file that does not load gives a null QImage, whose pixel calls return an arbitrary value and print warnings, so the failures would point at the frame instead of the real cause. Asserting that png.size() equals the size of the drawn SVG stops the test early, and it also makes the comparison honest, since both images then share one coordinate system.

Every failure has to say which size it belongs to. Both loops therefore set a SCOPED_TRACE with the size in the same form as the --size argument, and SizeArg produces that form for both purposes. In the SVG loop the file name contains the size as well, so a run that writes nothing cannot be hidden by the file of the previous size. The PDF function creates its own QTemporaryDir for each call, which gives the same protection, and it keeps the upper-case ending "s.PDF".

The cost is a few more runs of the program and a scan of at most 800 by 600 pixels, which is modest for tests that already start a process each time. What the tests should pin down afterwards is simple: for each of the three sizes the SVG declares that size and paints all of it, and the PDF has one page with that box. The opening comment needs an extra sentence, so that a reader knows that size is checked at more than one value.

@@ -1,12 +1,13 @@
 // korrin-render's vector pictures: an SVG that parses as XML with straight line elements, real
 // texts and the picture's size, which draws the frame where the PNG has it; a PDF of one page of
-// the picture's size.
+// the picture's size. Both are checked at several sizes, and the SVG must paint all of its picture.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -22,6 +23,41 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The sizes at which each vector format is checked.
+constexpr QSize kSizes[] = {{400, 300}, {640, 480}, {800, 600}};
+
+// `size` as the --size option takes it.
+QString SizeArg(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The SVG at `path`, which must be of `size`, drawn at that size on a transparent image: a pixel
+// that the picture leaves out stays transparent.
+QImage DrawSvg(const QString& path, const QSize& size) {
+    QSvgRenderer renderer(path);
+    EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    return drawn;
+}
+
+// The first pixel of `image` that is not fully painted, as "x,y"; empty if there is none.
+std::string FirstUncovered(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(RenderFormats, SvgIsWellFormedWithLinesAndTexts) {
@@ -68,22 +104,27 @@
     }
 }
 
+TEST(RenderFormats, SvgCoversThePictureAtEachSize) {
+    QTemporaryDir dir;
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << SizeArg(size).toStdString());
+        const QString svg = dir.filePath(SizeArg(size) + ".svg");
+        const ToolRun run = RunRender({"--size", SizeArg(size), "-o", svg});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstUncovered(DrawSvg(svg, size)), "");
+    }
+}
+
 // Drawn back at its own size, the SVG has the frame where the PNG has it: dark along the frame's
 // edges, white just inside and outside them.
 TEST(RenderFormats, SvgDrawsTheFrameWhereThePngHasIt) {
     QTemporaryDir dir;
     ASSERT_EQ(RunRender({"--size", "400x300", "--no-fat", "-o", dir.filePath("s.svg")}).status, 0);
     ASSERT_EQ(RunRender({"--size", "400x300", "--no-fat", "-o", dir.filePath("s.png")}).status, 0);
-    QSvgRenderer renderer(dir.filePath("s.svg"));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 400, 300));
-    QImage drawn(400, 300, QImage::Format_RGB32);
-    drawn.fill(Qt::red);  // the picture must cover it all
-    {
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-    }
+    const QImage drawn = DrawSvg(dir.filePath("s.svg"), QSize(400, 300));
+    EXPECT_EQ(FirstUncovered(drawn), "");
     const QImage png(dir.filePath("s.png"));
+    ASSERT_EQ(png.size(), drawn.size());
     // The frame spans 200..360 by 30..270 (its right and bottom edges are pixel 359 and 269).
     struct Probe {
         int x, y;
@@ -101,10 +142,11 @@
     }
 }
 
-TEST(RenderFormats, PdfHasOnePageOfThePicturesSize) {
+// Renders a PDF of `size` and checks that it is whole, with one page of that size.
+void ExpectOnePagePdf(const QSize& size) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("s.PDF");
-    const ToolRun run = RunRender({"--size", "640x480", "-o", pdf});
+    const ToolRun run = RunRender({"--size", SizeArg(size), "-o", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
     const QByteArray bytes = ReadAll(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -112,8 +154,17 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                   bytes.count("/Type /Page/") + bytes.count("/Type /Page "),
               1);
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 640.000000 480.000000]"));
+    const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(size.width(), 'f', 6) + " " +
+                           QByteArray::number(size.height(), 'f', 6) + "]";
+    EXPECT_TRUE(bytes.contains(box)) << box.toStdString();
     EXPECT_TRUE(bytes.contains("/Creator"));
 }
 
+TEST(RenderFormats, PdfHasOnePageOfThePicturesSize) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << SizeArg(size).toStdString());
+        ExpectOnePagePdf(size);
+    }
+}
+
 }  // namespace
